The privileged update helper refuses some callers that pkexec has already authorised. It reads the calling user from PKEXEC_UID by the rules for a process identifier, so 0, which means root, is turned away, and so is any number too large for a pid, although both can be valid users. The helper then ends with status 2 before it answers "ready", and the caller takes that for a failed authentication. Both the update and the move should accept these users. Missing or malformed values must still be refused, and the status should be documented.

Both forms of the helper start with the same precondition: the effective user is root, and `invokingUser()` finds a usable PKEXEC_UID in the environment. If either test fails, the helper logs that it refused its command line and returns 2. The second test is meant to establish that pkexec started the program on behalf of some user. The present code asks a narrower question than that.

The cause is in `invokingUser()`. It passes the text of PKEXEC_UID to `ZQUpdateInstallerArguments::parseProcessIdentifier` and casts the resulting `pid_t` to `uid_t`. That parser serves the installer's own command line, where it reads the pid of the application to replace. It accepts a plain positive decimal number that fits a pid, which is right for a pid because 0 is not a process anybody could wait for. User identifiers have a different range: 0 is root, and `uid_t` is unsigned, so it reaches beyond the largest `pid_t`.

Take PKEXEC_UID with the value "0", which is what a caller who is already root should produce. Under the present lines the parser returns `std::nullopt`, because 0 is not positive, so `!invokingUser()` is true and `main` returns 2 although the two paths may be perfectly good. With a parser made for user identifiers, "0" yields a `uid_t` of 0 inside an engaged optional, the precondition holds, and only the remaining argument checks decide.

The second example is "3000000000". It does not fit a 32-bit signed `pid_t`, whose maximum is 2147483647, so the present code refuses it as well. It does fit a 32-bit `uid_t`, and large directory installations can hand out such numbers. The new parser returns 3000000000 for it. An ordinary "1000" is accepted before and after.

The consequence for the caller is misleading. `PrivilegedRunner` waits for the "ready" line and treats its absence as a refused or cancelled authentication. A root user therefore passes pkexec, the helper exits with 2 without a word on standard output, and the installer concludes that the authentication failed. The only trace of the real cause is the system log, and even there the text speaks of the command line and not of the user.

I could relax `parseProcessIdentifier` so that it admits 0, but that would be wrong for its other purpose: the installer would then accept 0 as the application to wait for. It would also leave the upper range unsolved, since its return type is `pid_t`. The two kinds of number need separate rules, and the rule for users belongs in this program, which is the place that reads PKEXEC_UID. Once `invokingUser()` has its own parser, the include of `ZQUpdateInstallerArguments.h` has no purpose here and can go.

For the parsing itself I choose `std::from_chars` into a `uid_t`. With an unsigned target it takes neither a minus nor a plus sign, it skips no blanks, it does not depend on the locale, and it reports overflow separately. `strtoul` would be the more familiar call, but it skips leading blanks and quietly wraps a negative number, so I would have to guard against both by hand. `QString::toUInt` would also need a conversion to `QString` first, and I would have to check how it treats surrounding blanks. The file already uses C++17 features such as an `if` with an initialiser, so `<charconv>` asks for no newer language level.

One value inside the range still has to be refused. `uid_t(-1)`, which is 4294967295 for a 32-bit `uid_t`, is the conventional mark for "no user" in POSIX calls such as `chown`. I give it the name `NoUser` and reject it after parsing. "4294967296" is rejected earlier, because `std::from_chars` reports it as out of range. An empty value fails with an invalid argument, and "1000x" fails because the parse does not end at the end of the text. An unset variable still gives `std::nullopt` before any parsing happens.

A value with a minus sign stays refused. This matters if some pkexec prints a large identifier through a signed format, in which case the upper half of the range would arrive as a negative number. I do not want to guess at that and accept two spellings of one user, so it still has to be checked against the pkexec versions we support. The result for root does not depend on it, since 0 is printed the same way in either format.

The two conditions in `moveIntoApplications` and `main` only need to know whether a user was named; neither uses the number. Now that 0 is a legitimate result, I prefer to spell out the question as presence, because a later reader could easily mistake a test on the identifier for a test against zero. `startedThroughPkexec()` combines the root check with `has_value()` and is used by both forms, so they cannot drift apart on who may call. The order of evaluation changes nothing in the outcome: each failing part still leads to the same log text and to status 2.

The comment at the top of the file mentions statuses 0 and 1 for the move but says nothing of 2 there. I add a sentence that covers both forms: a refused command line, or a start without a calling user named by pkexec, answers nothing and ends with 2. It also states that root counts as a calling user, since that is the point the old parser got wrong.

A test should pin down the boundary through the program's behaviour, because the parser is local to this file. It has to run as root in a disposable environment. With PKEXEC_UID set to "0", "1000" or "3000000000" and two clean absolute paths to bundles that do not exist, the helper should get past the precondition, so its status should not be 2. With the variable unset, empty, "-1", "+5", " 5", "5x", "4294967295" or "4294967296", the status should be 2 and standard output should be empty. The move form deserves the same two groups with valid move arguments, because it evaluates the precondition separately.

@@ -7,9 +7,11 @@
 // Or: ZQUpdatePrivilegedHelper --move <running bundle> <destination bundle>, which answers "ready",
 // copies the bundle into the system Applications folder (ZQUpdatePrivilegedMove) and ends with status 0
 // when it is in place, 1 when not; nothing is relaunched or run.
+// Either form answers nothing and ends with status 2 when its command line is refused or when it was not
+// started as root by a pkexec that names the calling user (PKEXEC_UID). Root is a calling user like any
+// other: its identifier is 0.
 
 #include "platform/security/PrivilegedRunner.h"
-#include "update-installer/ZQUpdateInstallerArguments.h"
 #include "update-installer/ZQUpdatePrivilegedReport.h"
 #include "update-installer/privileged/ZQUpdatePrivilegedMove.h"
 #include "update-installer/privileged/ZQUpdatePrivilegedSwap.h"
@@ -18,10 +20,15 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +51,35 @@
     report(ZQUpdatePrivilegedReport::logLine(text));
 }
 
+// The one value of uid_t that names no user.
+constexpr uid_t NoUser = uid_t(-1);
+
+// A plain decimal number (no sign, no blanks, nothing after it) that fits a uid. Unlike a process
+// identifier it may be 0, which is root, and may lie above the largest pid.
+std::optional<uid_t> parseUserIdentifier(std::string_view text)
+{
+    uid_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value == NoUser)
+        return std::nullopt;
+    return value;
+}
+
+// The user who called pkexec.
 std::optional<uid_t> invokingUser()
 {
-    const char* text = getenv("PKEXEC_UID");
-    const std::optional<pid_t> value =
-        text ? ZQUpdateInstallerArguments::parseProcessIdentifier(QString::fromLatin1(text)) : std::nullopt;
-    if (!value)
+    const char* text = std::getenv("PKEXEC_UID");
+    if (!text)
         return std::nullopt;
-    return uid_t(*value);
+    return parseUserIdentifier(text);
+}
+
+// Running as root for a user whom pkexec names. Which user it is does not matter, so this asks only
+// whether there is one: the identifier 0 is a valid answer.
+bool startedThroughPkexec()
+{
+    return geteuid() == 0 && invokingUser().has_value();
 }
 
 // The caller waits for this line: the authentication has passed.
@@ -78,7 +106,7 @@
 {
     const std::optional<ZQUpdatePrivilegedMove::Request> request =
         ZQUpdatePrivilegedMove::parseArguments(arguments.mid(1));
-    if (geteuid() != 0 || !invokingUser() || !request) {
+    if (!startedThroughPkexec() || !request) {
         systemLog(QStringLiteral("ZQUpdatePrivilegedHelper: refused its command line"));
         return 2;
     }
@@ -99,7 +127,7 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     if (arguments.size() > 1 && arguments.at(1) == ZQUpdatePrivilegedMove::Option)
         return moveIntoApplications(arguments);
-    if (geteuid() != 0 || !invokingUser() || arguments.size() != 3 || !isCleanAbsolutePath(arguments.at(1)) ||
+    if (!startedThroughPkexec() || arguments.size() != 3 || !isCleanAbsolutePath(arguments.at(1)) ||
         !isCleanAbsolutePath(arguments.at(2))) {
         systemLog(QStringLiteral("ZQUpdatePrivilegedHelper: refused its command line"));
         return 2;
